The message buffer understands TIMESTAMP columns but not the engine's DATE, TIME and BOOLEAN types. A statement with such a parameter cannot be bound, and such a column cannot be read as a date-time, an integer or text. Its date-time sort key is the same value that NULL gets.

Please make these three types work for binding and for reading, with missing parts filled in predictably. DATE, TIME and TIMESTAMP columns should also be readable as ISO text; today a TIMESTAMP read as text throws. Existing results for TIMESTAMP as a date-time or a sort key must stay as they are.

The gap starts in the binding switch. It has a case for SQL_TIMESTAMP and ends in a default that throws "unsupported parameter type %1". DATE, TIME and BOOLEAN have their own type codes in the engine's headers, SQL_TYPE_DATE, SQL_TYPE_TIME and SQL_BOOLEAN, so a parameter of any of them lands in that default, even when the caller passes a perfectly good QDate, QTime or bool.

Reading has the same hole in several places. DateTime throws "column %1 is not a date-time" for anything but SQL_TIMESTAMP, and Integer throws "column %1 is not an integer" for a boolean. DateTimeKey is worse because it is silent: any type other than SQL_TIMESTAMP gets the minimum qint64, which is also the NULL key. Sorting on a DATE column through that key would treat all its rows as equal.

String is a related case. After the text types it hands everything to Integer, and its own comment says that a timestamp or blob column throws there. If DATE and TIME gain a text form while TIMESTAMP keeps throwing, the accessor becomes hard to predict, so I give all three a text form together. Blob columns keep going to Integer and keep throwing.

The conversions between Qt and the engine are currently written inline: encodeDate and encodeTime in the bind case, decodeDate and decodeTime in DateTime. Both sides carry the rule that the engine counts tenths of a millisecond. Adding cases in the same style would repeat that factor of 10 in several more places. I therefore move the four conversions into small functions in the anonymous namespace, EncodeDate, EncodeTime, DecodeDate and DecodeTime, and let the TIMESTAMP code use them too.

DateTime and DateTimeKey both need a full ISC_TIMESTAMP, whatever the column stores. A helper called ReadStamp produces one from the type and the field's address, and it returns false for other types. Each caller then keeps its own reaction to a wrong type: DateTime throws the same message as before, and DateTimeKey returns the same minimum. Putting the type decision in one function also ensures that the two accessors cannot disagree about what a DATE or a TIME means.

Filling in the missing part needs a fixed convention. A DATE becomes midnight of its day, which is what most callers expect from a date used as a date-time. A TIME has no day, so I place it on the day of ZeroDateTime, 30 December 1899. The program already uses that value as its empty date-time, which makes it less surprising than the engine's own day zero or the current day. The current day would also make the same stored value read differently tomorrow.

For binding, QVariant already does most of the work. toDate and toTime accept a QDate or a QTime, and they also take the matching half of a QDateTime, so callers that hold date-times need no conversion. When the result is invalid, the TIMESTAMP case substitutes ZeroDateTime, and I follow that rule: an invalid date is stored as 30 December 1899 and an invalid time as midnight. Throwing there would be stricter, but it would make DATE behave differently from TIMESTAMP for the same empty input.

BOOLEAN occupies one byte in the message. I write 1 or 0 from toBool, and in Integer I compare the byte with zero, so that the result is always exactly 1 or 0. String needs no case of its own for booleans, because they pass through Integer and come out as "1" or "0". QVariant turns those texts back into the same boolean, so a value read as text can be bound again.

Take a DATE column named DAY that holds 5 March 2024. Under the present lines DateTime throws "column DAY is not a date-time", String fails inside Integer with "column DAY is not an integer", and DateTimeKey gives the minimum qint64. Under the new lines DateTime gives 5 March 2024 at 00:00, String gives "2024-03-05", and DateTimeKey gives the stored day number multiplied by 864,000,000.

Now take the time 14:30:05.123 bound to a TIME parameter. Today the bind throws "unsupported parameter type" with the type code. Afterwards encodeTime receives 14, 30, 5 and 1230, which is 522,051,230 ticks of 100 microseconds. Reading it back gives 30 December 1899 at 14:30:05.123 from DateTime and "14:30:05.123" from String. A TIMESTAMP of 5 March 2024 at the same time reads as "2024-03-05T14:30:05.123" instead of throwing.

I build the text from the decoded QDate and QTime and not from the QDateTime that DateTime returns. That QDateTime is in local time, and a wall time that a daylight-saving change skips may be adjusted when it is constructed. The decoded parts have no time zone, so the text shows what is stored, down to the millisecond. The last digit, a tenth of a millisecond, is still dropped by the division by 10, exactly as DateTime does.

Behaviour for TIMESTAMP should not move otherwise. The bind case still replaces an invalid date-time before encoding, DateTime decodes the same two fields, and the key keeps the same formula. This matters because the program reads row stamps through DateTime and compares against ZeroDateTime values in its records. Integer reads of the existing numeric types are untouched as well, so counts come back as before.

The key for a TIME includes the number of the zero day as a constant offset. That does not affect the order among TIME values, and it makes the key agree with the one a TIMESTAMP with the same DateTime result would have. It also costs an encodeDate call for each key, which I accept because the TIMESTAMP and DATE paths do not pay it.

A test should bind a QDate, a QTime and a bool, fetch them, and check DateTime, Integer and String against the values above. It should bind a QDateTime to a DATE and to a TIME parameter to pin down that each takes its half, and bind an invalid QDate to pin down the zero date. For DateTimeKey it is enough that two different dates order correctly, that a DATE and a midnight TIMESTAMP of the same day give equal keys, and that NULL still gives the minimum. A TIMESTAMP with milliseconds should be read both as a date-time and as text.

@@ -44,6 +44,57 @@
 void WriteAt(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// Dates and times are converted between Qt and the engine only by the next four functions.
+ISC_DATE EncodeDate(const QDate& date)
+{
+    return TFbClient::Util()->encodeDate(date.year(), date.month(), date.day());
+}
+
+ISC_TIME EncodeTime(const QTime& time)
+{
+    // The engine's time fractions are tenths of a millisecond: 123 ms becomes 1230.
+    return TFbClient::Util()->encodeTime(time.hour(), time.minute(), time.second(), time.msec() * 10);
+}
+
+QDate DecodeDate(ISC_DATE stored)
+{
+    unsigned year = 0, month = 0, day = 0;
+    TFbClient::Util()->decodeDate(stored, &year, &month, &day);
+    return QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+}
+
+QTime DecodeTime(ISC_TIME stored)
+{
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    TFbClient::Util()->decodeTime(stored, &hours, &minutes, &seconds, &fractions);
+    // Dividing the tenths of a millisecond by 10 drops the last digit: 1237 becomes 123 ms.
+    return QTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                 static_cast<int>(fractions / 10));
+}
+
+// Reads a TIMESTAMP, DATE or TIME value as a full stamp; returns false for any other type and
+// leaves the stamp alone.
+bool ReadStamp(unsigned type, const unsigned char* at, ISC_TIMESTAMP& stamp)
+{
+    switch (type) {
+    case SQL_TIMESTAMP:
+        stamp = ReadAt<ISC_TIMESTAMP>(at);
+        return true;
+    case SQL_TYPE_DATE:
+        // A DATE has no time: it reads as midnight of its day.
+        stamp.timestamp_date = ReadAt<ISC_DATE>(at);
+        stamp.timestamp_time = 0;
+        return true;
+    case SQL_TYPE_TIME:
+        // A TIME has no date: it reads as that time on the day of the zero date-time.
+        stamp.timestamp_date = EncodeDate(TFbMessage::ZeroDateTime().date());
+        stamp.timestamp_time = ReadAt<ISC_TIME>(at);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -183,13 +234,9 @@
         // writes NULL.
         if (!time.isValid())
             time = ZeroDateTime();
-        const QDate date = time.date();
-        const QTime clock = time.time();
         ISC_TIMESTAMP stamp;
-        stamp.timestamp_date = TFbClient::Util()->encodeDate(date.year(), date.month(), date.day());
-        // The engine's time fractions are tenths of a millisecond: 123 ms becomes 1230.
-        stamp.timestamp_time =
-            TFbClient::Util()->encodeTime(clock.hour(), clock.minute(), clock.second(), clock.msec() * 10);
+        stamp.timestamp_date = EncodeDate(time.date());
+        stamp.timestamp_time = EncodeTime(time.time());
         WriteAt<ISC_TIMESTAMP>(at, stamp);
         break;
     }
@@ -215,6 +262,23 @@
         WriteAt<ISC_QUAD>(at, id);
         break;
     }
+    case SQL_TYPE_DATE: {
+        // A QDateTime gives its date. As for a TIMESTAMP, an invalid value is stored as the zero
+        // date, not as NULL.
+        const QDate date = value.toDate();
+        WriteAt<ISC_DATE>(at, EncodeDate(date.isValid() ? date : ZeroDateTime().date()));
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        // A QDateTime gives its time of day; an invalid value is stored as midnight.
+        const QTime clock = value.toTime();
+        WriteAt<ISC_TIME>(at, EncodeTime(clock.isValid() ? clock : ZeroDateTime().time()));
+        break;
+    }
+    case SQL_BOOLEAN:
+        // A BOOLEAN is one byte, 1 for true and 0 for false.
+        WriteAt<unsigned char>(at, value.toBool() ? 1 : 0);
+        break;
     default:
         throw EFbError(QStringLiteral("unsupported parameter type %1").arg(field.Type));
     }
@@ -243,7 +307,18 @@
             bytes.chop(1);
         return QString::fromUtf8(bytes);
     }
-    // Other types go through Integer, so a timestamp or blob column throws here.
+    // Dates and times read as ISO text, which Bind accepts back. The text is made from the decoded
+    // parts and not from a QDateTime, whose local time zone could shift a skipped wall time.
+    if (field.Type == SQL_TYPE_DATE)
+        return DecodeDate(ReadAt<ISC_DATE>(at)).toString(Qt::ISODate);
+    if (field.Type == SQL_TYPE_TIME)
+        return DecodeTime(ReadAt<ISC_TIME>(at)).toString(Qt::ISODateWithMs);
+    if (field.Type == SQL_TIMESTAMP) {
+        const auto stamp = ReadAt<ISC_TIMESTAMP>(at);
+        return DecodeDate(stamp.timestamp_date).toString(Qt::ISODate) + QLatin1Char('T') +
+               DecodeTime(stamp.timestamp_time).toString(Qt::ISODateWithMs);
+    }
+    // Other types go through Integer, so a boolean gives "1" or "0" and a blob column throws here.
     return QString::number(Integer(index));
 }
 
@@ -279,6 +354,8 @@
         return ReadAt<ISC_LONG>(at);
     case SQL_INT64:
         return ReadAt<ISC_INT64>(at);
+    case SQL_BOOLEAN:
+        return ReadAt<unsigned char>(at) != 0 ? 1 : 0;
     default:
         throw EFbError(QStringLiteral("column %1 is not an integer").arg(field.Name));
     }
@@ -289,26 +366,23 @@
     const TField& field = Field(index);
     if (IsNull(index))
         return ZeroDateTime();
-    if (field.Type != SQL_TIMESTAMP)
+    // A DATE gives midnight of its day, a TIME that time on the zero date.
+    ISC_TIMESTAMP stamp{};
+    if (!ReadStamp(field.Type, FBuffer.data() + field.Offset, stamp))
         throw EFbError(QStringLiteral("column %1 is not a date-time").arg(field.Name));
-    const auto stamp = ReadAt<ISC_TIMESTAMP>(FBuffer.data() + field.Offset);
-    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fractions = 0;
-    TFbClient::Util()->decodeDate(stamp.timestamp_date, &year, &month, &day);
-    TFbClient::Util()->decodeTime(stamp.timestamp_time, &hours, &minutes, &seconds, &fractions);
-    // Dividing the tenths of a millisecond by 10 drops the last digit: 1237 becomes 123 ms.
-    return QDateTime(QDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)),
-                     QTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
-                           static_cast<int>(fractions / 10)));
+    return QDateTime(DecodeDate(stamp.timestamp_date), DecodeTime(stamp.timestamp_time));
 }
 
 qint64 TFbMessage::DateTimeKey(unsigned index) const
 {
     const TField& field = Field(index);
-    if (IsNull(index) || field.Type != SQL_TIMESTAMP)
+    // DATE and TIME columns are completed as in DateTime, so equal date-times have equal keys
+    // whichever of the three types stores them.
+    ISC_TIMESTAMP stamp{};
+    if (IsNull(index) || !ReadStamp(field.Type, FBuffer.data() + field.Offset, stamp))
         return std::numeric_limits<qint64>::min();
     // Example: day 2 at time 5 gives 2 * 864,000,000 + 5 = 1,728,000,005; a time never reaches a
     // whole day, so keys order by date, then time.
-    const auto stamp = ReadAt<ISC_TIMESTAMP>(FBuffer.data() + field.Offset);
     // A day holds 864,000,000 ticks of 100 microseconds.
     return static_cast<qint64>(stamp.timestamp_date) * 864000000LL + static_cast<qint64>(stamp.timestamp_time);
 }
@@ -353,6 +427,7 @@
 
 QDateTime TFbMessage::ZeroDateTime()
 {
-    // The zero of the date-time type the index's callers came from: 30 December 1899.
+    // The zero of the date-time type the index's callers came from: 30 December 1899. Its date is
+    // also the day on which a TIME column reads as a date-time.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
 }
